The bitmap checks can read outside an image when a size or position is wrong, so a bad bitmap or a misplaced element gives undefined behaviour or a misleading comparison. The gear-light and drawn-region checks should instead fail with a message naming the mismatch.

`host::Image::at` computes `y * width + x` and indexes the pixel vector without checking either coordinate. `expect_drawn` relies on that with `out.at(x0 + x, y0 + y)`, and nothing ahead of its loops establishes that `img` fits inside `out` at `(x0, y0)`. The gear-light loops have a similar dependency: they run over `blue.width` and `blue.height`, and the hatched image is read at the same coordinates, although nothing there requires the two images to be the same size. An empty dark image is the opposite problem, because a loop over its pixels has nothing to check and passes.

Take a 42x153 image placed at (25, 98) on a 120x250 panel. Its last row lands on y = 250, so for a non-black pixel at x = 25 the present code reads index 30025 of a vector that holds 30000 pixels. That is undefined behaviour and not a test failure. With the new check, `contains(66, 250)` is false and the helper reports the image size, the position and the panel size. At (25, 97) the bottom right corner is (66, 249), which is inside, so the comparison runs as it does now. An overrun to the right is quieter: on that panel `at(120, 0)` returns the pixel at (0, 1), so the count of differing pixels describes the wrong place.

I could call `contains` for each pixel inside the loop and count outside pixels as differing. However, the message would still be a bare count, and black pixels are skipped, so an image whose overhang is black would pass. Checking two opposite corners once covers the whole box. An empty image has no opposite corner, so I reject it first. `expect_drawn` returns void, so the `ASSERT_*` macros are allowed there, and they leave only the helper, so a caller can go on to its next region.

In the gear-light test I compare the hatched width and height with those of the blue image before the loops start, and I require the dark image to have pixels. I do not require the dark image to match the blue one, because its own size does not matter to a check that each of its pixels is black. The colour checks keep their present meaning, and correctly sized and placed images should pass as before.

@@ -73,6 +73,11 @@
     // The nose image is 25x8, so all of its rows 0..7 are bar. The 25x37 images have bars in rows
     // 0..7 and 29..36, with rows 8..28 as the gap between them.
     auto in_bar = [&](int y) { return base == 8192 ? y < 8 : (y < 8 || y >= 29); };
+    // The loops read hatched at blue's coordinates, which Image::at does not check, so both must
+    // have the same size. An empty dark image would pass its check without one pixel compared.
+    ASSERT_EQ(hatched.width, blue.width) << base + 6 << " is not as wide as " << base;
+    ASSERT_EQ(hatched.height, blue.height) << base + 6 << " is not as high as " << base;
+    ASSERT_FALSE(dark.pixels.empty()) << base + 3 << " has no pixels";
     bool red = false, black_in_bar = false;
     for (int y = 0; y < blue.height; ++y)
       for (int x = 0; x < blue.width; ++x) {
@@ -94,6 +99,12 @@
 
 // Compares a rendered region with a bitmap drawn there with black as transparent.
 void expect_drawn(const host::Image& out, const host::Image& img, int x0, int y0, const char* what) {
+  // Image::at does not check its coordinates: past the right edge it reads the next row, and past
+  // the last row it reads beyond the pixels. So the whole of img must lie inside out.
+  ASSERT_FALSE(img.pixels.empty()) << what << ": the bitmap has no pixels";
+  ASSERT_TRUE(out.contains(x0, y0) && out.contains(x0 + img.width - 1, y0 + img.height - 1))
+      << what << ": " << img.width << "x" << img.height << " at " << x0 << "," << y0
+      << " does not fit in " << out.width << "x" << out.height;
   // The loop counts every differing pixel instead of stopping at the first, so the region reports
   // once. Black pixels of img are skipped, so whatever shows through them is not checked.
   int differing = 0;
